The worksheet tests say little about how cells look. A block copy is checked for style at one title cell and one side of one ruled cell. A font size change is checked only on a bold format, and an outline only at a few cells. A border, alignment or number format could therefore go missing from a form unnoticed. Please make the tests pin cell appearance across whole ranges for block copies, outline and grid borders, and captions written with setMergedValue. They should also show that changing the font size keeps the rest of a richly styled format.

The worksheet tests are where the look of a form should be held in place, because a form is judged by its bold title, its ruled rows and its framed blocks. The present style checks mostly sample single cells. A sample shows that styling happens at all, but not that it reaches the whole range or stops at its edge.

The first weak spot is the plain block copy, from rows 1 to 3 and columns 1 to 10 to row 71. The format of the title row is compared at {71, 5} only, and the ruled row is checked at {73, 4} for its bottom side only. Suppose copyBlock dropped formats after column 5. Cell {71, 5} would still equal boldOf(12) and cell {73, 4} would still have a thin bottom, so both style checks would pass while half of the heading lost its look.

With the loop over columns 1 to 10, that same fault fails at column 6 in both rows. Row 73 is also compared on all four sides, so a copy that kept the bottom and lost the left side is caught as well. I compare row 72 with a default CellFormat, because the middle row of the heading carries a number and no styling. That last point rests on the fixture's set-up, which still has to be checked against the three rows I expect: bold title, plain number, thin grid.

The overlapping copy has the same weakness, and there it matters more. The target starts at row 2, inside the source, so a copy that reads rows it has already written would smear one row's style into the next. Today only the top side of {4, 1} and {3, 1} is looked at. I check rows 1 to 4 in all ten columns: row 1 keeps the title style because it is not a target, row 2 receives that style, row 3 becomes plain, and row 4 gets the thin grid.

The font size test compares boldOf(12) with boldOf(8), and boldOf sets bold and the size. If setFontSize rebuilt the format from bold and size alone, both comparisons would still hold. A cell that was italic, centred, wrapped and rotated would become merely bold, and this test would not notice.

So I need a format in which everything is set. CellFormat has a font name, size, bold, italic, four borders, two alignments, wrap, rotation and a number format, and I give each of them a value other than its default. The default size is 11, so sizes 12 and 8 both differ from it. The four borders get four different styles, because equal ones would hide a swap of left and right. Cell {2, 1} must then stay at size 12, while {2, 2} must equal the same format at size 8. CellFormat has a defaulted operator==, so one comparison covers every member.

I keep boldOf as it is rather than enriching it. Other tests compare against it, and the title fixture probably uses it too, so widening it would change what they mean. A separate helper leaves their expectations alone. A small second helper builds CellBorders with one style on all four sides, which the copy tests and the grid test share.

For the outline, the present test compares the whole corner {2, 2} and the centre {3, 3}, but only the bottom of {4, 3} and the right of {3, 4}. If an implementation gave {4, 3} a medium top as well as a medium bottom, a stray line would run through the frame, and the current check would accept it. Under the new expectation, {4, 3} must have None on the left, right and top and Medium at the bottom, so the stray top fails.

I work out the expected sides from the position: column 2 is the left edge, column 4 the right, row 2 the top and row 4 the bottom. Writing nine literal CellBorders would be longer and harder to read, and the explicit corner check just above stays as a hand-written anchor for the formula. I also look at {1, 3} and {3, 5}, just outside the range, and expect the default format there, since Outline means only the rectangle around the range.

Grid is the default scope of setBorders and promises every side of every cell. I give it a case of its own on a two by two range, where each cell has two inner sides and an outline would leave those blank. The neighbour {2, 4} must stay at the default format, so a version that also wrote to adjoining cells would fail.

Captions deserve a check because setMergedValue combines three things: the value in the first cell, the format over the whole range, and a merge when the range has more than one cell. A format set on the first cell alone would be easy to miss, yet the frame of a merged caption depends on the cells beneath it. I write one caption over four columns and one in a single cell. The format must be on all four cells, {1, 2} must hold no value, and mergedRanges must contain the wide range alone, which also pins that a single cell is not merged.

In every loop I put the column, and the row where it varies, into the assertion message, because a bare mismatch between two formats would not say which cell is wrong. I use EXPECT rather than ASSERT, so one run shows how far a fault spreads. The earlier spot checks at {71, 5}, {73, 4}, {3, 1}, {4, 1}, {3, 3}, {4, 3} and {3, 4} all fall inside the loops, so nothing that is verified today is given up. Since the expectations follow what Worksheet already promises, the program itself needs no change, and only the summary comment at the top of the tests has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the in-memory workbook and its worksheets. It covers case-insensitive sheet lookup and the
  * naming rules, and the kinds of cell values. It checks the 1-based address limits and copying a
  * block of values, formats, merges and row heights. It also checks that formats are shared through
- * the workbook, and the border scopes and merge overlap rules.
+ * the workbook, that a font size change keeps the other settings, how captions are styled, and the
+ * border scopes and merge overlap rules.
  */
 #include "domain/spreadsheet/SpreadsheetError.h"
 #include "domain/spreadsheet/Workbook.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a format that, for a size other than 11, differs from the default in every setting, so
+// that losing any of them shows. The four sides differ too, so that swapped sides show.
+CellFormat fullyStyled(double size) {
+    CellFormat format;
+    format.fontName = QStringLiteral("Serif");
+    format.fontSize = size;
+    format.bold = true;
+    format.italic = true;
+    format.borders = CellBorders{BorderStyle::Thin, BorderStyle::Medium, BorderStyle::Dotted, BorderStyle::Double};
+    format.horizontal = HorizontalAlignment::Center;
+    format.vertical = VerticalAlignment::Top;
+    format.wrap = true;
+    format.rotation = 90;
+    format.numberFormat = QStringLiteral("0.00");
+    return format;
+}
+
+// Builds the borders of a cell that has the same style on all four sides.
+CellBorders allSides(BorderStyle style) {
+    return CellBorders{style, style, style, style};
+}
 
 // Builds the bold format of a given font size that several tests compare against.
 CellFormat boldOf(double size) {
@@ -119,9 +142,13 @@
 TEST_F(BlockCopy, CopiesValuesFormatsMergesAndRowHeights) {
     sheet.copyBlock(CellRange({1, 1}, {3, 10}), {71, 1});
     EXPECT_EQ(sheet.value({71, 1}).text(), QStringLiteral("СВОДНАЯ ВЕДОМОСТЬ"));
-    EXPECT_EQ(sheet.format({71, 5}), boldOf(12));
     EXPECT_EQ(sheet.value({72, 10}).number(), 1);
-    EXPECT_EQ(sheet.format({73, 4}).borders.bottom, BorderStyle::Thin);
+    // The whole width keeps its look: the bold title, the plain row and the ruled row.
+    for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(sheet.format({71, column}), boldOf(12)) << "column " << column;
+        EXPECT_EQ(sheet.format({72, column}), CellFormat{}) << "column " << column;
+        EXPECT_EQ(sheet.format({73, column}).borders, allSides(BorderStyle::Thin)) << "column " << column;
+    }
     EXPECT_EQ(sheet.mergedRanges().back(), CellRange({71, 1}, {71, 10}));
     EXPECT_EQ(sheet.rowHeights().at(71), 24);
     // Two merges: the original title and its copy at row 71.
@@ -147,8 +174,12 @@
     sheet.copyBlock(CellRange({1, 1}, {3, 10}), {2, 1});
     EXPECT_EQ(sheet.value({2, 1}).text(), QStringLiteral("СВОДНАЯ ВЕДОМОСТЬ"));
     EXPECT_EQ(sheet.value({3, 10}).number(), 1);
-    EXPECT_EQ(sheet.format({4, 1}).borders.top, BorderStyle::Thin);
-    EXPECT_EQ(sheet.format({3, 1}).borders.top, BorderStyle::None);
+    for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(sheet.format({1, column}), boldOf(12)) << "column " << column;
+        EXPECT_EQ(sheet.format({2, column}), boldOf(12)) << "column " << column;
+        EXPECT_EQ(sheet.format({3, column}), CellFormat{}) << "column " << column;
+        EXPECT_EQ(sheet.format({4, column}).borders, allSides(BorderStyle::Thin)) << "column " << column;
+    }
     EXPECT_EQ(sheet.mergedRanges(), (std::vector<CellRange>{CellRange({1, 1}, {1, 10}), CellRange({2, 1}, {2, 10})}));
 }
 
@@ -172,6 +203,11 @@
     sheet.setFontSize(CellRange({1, 2}), 8);
     EXPECT_EQ(sheet.format({1, 1}), boldOf(12));
     EXPECT_EQ(sheet.format({1, 2}), boldOf(8));
+    // The same holds when every other setting of the format is in use.
+    sheet.setFormat(CellRange({2, 1}, {2, 2}), fullyStyled(12));
+    sheet.setFontSize(CellRange({2, 2}), 8);
+    EXPECT_EQ(sheet.format({2, 1}), fullyStyled(12));
+    EXPECT_EQ(sheet.format({2, 2}), fullyStyled(8));
 }
 
 TEST(CellFormats, OutlineBordersOnlyTheEdges) {
@@ -182,9 +218,43 @@
     sheet.setBorders(CellRange({2, 2}, {4, 4}), BorderStyle::Medium, BorderScope::Outline);
     const CellBorders corner{BorderStyle::Medium, BorderStyle::None, BorderStyle::Medium, BorderStyle::None};
     EXPECT_EQ(sheet.format({2, 2}).borders, corner);
-    EXPECT_EQ(sheet.format({3, 3}).borders, CellBorders{});
-    EXPECT_EQ(sheet.format({4, 3}).borders.bottom, BorderStyle::Medium);
-    EXPECT_EQ(sheet.format({3, 4}).borders.right, BorderStyle::Medium);
+    const auto side = [](bool outer) { return outer ? BorderStyle::Medium : BorderStyle::None; };
+    for (int row = 2; row <= 4; ++row) {
+        for (int column = 2; column <= 4; ++column) {
+            const CellBorders expected{side(column == 2), side(column == 4), side(row == 2), side(row == 4)};
+            EXPECT_EQ(sheet.format({row, column}).borders, expected) << "row " << row << ", column " << column;
+        }
+    }
+    // The cells next to the range keep their default look.
+    EXPECT_EQ(sheet.format({1, 3}), CellFormat{});
+    EXPECT_EQ(sheet.format({3, 5}), CellFormat{});
+}
+
+TEST(CellFormats, GridBordersEverySideOfEveryCell) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet(QStringLiteral("s"));
+    sheet.setBorders(CellRange({2, 2}, {3, 3}), BorderStyle::Thin);
+    for (int row = 2; row <= 3; ++row) {
+        for (int column = 2; column <= 3; ++column)
+            EXPECT_EQ(sheet.format({row, column}).borders, allSides(BorderStyle::Thin))
+                << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(sheet.format({2, 4}), CellFormat{});
+}
+
+TEST(CellFormats, CaptionIsStyledOverItsWholeRange) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet(QStringLiteral("s"));
+    sheet.setMergedValue(CellRange({1, 1}, {1, 4}), QStringLiteral("ИТОГО"), boldOf(12));
+    sheet.setMergedValue(CellRange({2, 1}), QStringLiteral("Цех"), boldOf(8));
+    EXPECT_EQ(sheet.value({1, 1}).text(), QStringLiteral("ИТОГО"));
+    EXPECT_TRUE(sheet.value({1, 2}).isEmpty());
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(sheet.format({1, column}), boldOf(12)) << "column " << column;
+    EXPECT_EQ(sheet.value({2, 1}).text(), QStringLiteral("Цех"));
+    EXPECT_EQ(sheet.format({2, 1}), boldOf(8));
+    // A caption in a single cell needs no merge, so the wide one is alone in the list.
+    EXPECT_EQ(sheet.mergedRanges(), (std::vector<CellRange>{CellRange({1, 1}, {1, 4})}));
 }
 
 TEST(MergedRanges, OverlapIsRefused) {
